The XML escape leaves out the control characters that XML 1.0 forbids, but it lets two other forbidden characters through: U+FFFE and U+FFFF. Both are well-formed UTF-8, so a log line that holds one passes it on to the chart file. A conforming XML parser then rejects the file as a whole, and the chart is lost because of one stray character. Text escaped for XML should hold no character that XML 1.0 disallows, and these two should be left out as the control characters already are. HTML output should stay as it is.

fn_s_XmlEscape promises text that can stand in an XML file, and its comment gives the rule it follows: no control characters below 0x20 except tab, line feed and carriage return. That is only part of what XML 1.0 says. Its list of allowed characters also stops at U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are as forbidden as a 0x01 byte. Like those control characters, they cannot be written as numeric references either.

The cause lies in how the shared template AppendEscapedUTF8 uses its keep parameter. The comment above it says that keep decides which ASCII bytes stay, and the lambda that fn_s_XmlEscape passes takes an unsigned char. When the template meets a multi-byte character, it asks fn_n_UTF8SequenceLength for the length and appends that many bytes if the length is not zero. keep is not consulted there, so the XML rule has no say over anything beyond ASCII.

The UTF-8 check does not catch these two characters, and it should not. fn_n_UTF8SequenceLength returns 0 for lone continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are none of these. They are correctly encoded as EF BF BE and EF BF BF, so the function reports a length of 3 for each. Being well-formed UTF-8 and being allowed in XML are separate questions, and only the first one is asked today.

An example shows the gap. For the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b", fn_s_XmlEscape currently returns the same five bytes, and a strict parser stops at the second character. With the new lines, the character is decoded before it is appended: EF contributes 0xF, the first BF brings the value to 0x3FF, and the second brings it to 0xFFFF. IsXmlChar refuses that value, nothing is appended, and the result is "ab".

I want keep to judge characters rather than bytes, so it now receives a char32_t. That needs a small decoder, CodePointAt, which takes the length already found and therefore has nothing left to validate. The mask 0x7Fu >> len gives 0x1F, 0x0F and 0x07 for lengths of 2, 3 and 4, which are the payload bits of the lead byte, and each further byte adds six bits. The ASCII part of the template presumably passes keep a single byte, which converts to char32_t with the same value, so it should need no change.

A shorter way would be to compare the three bytes EF BF BE or EF BF BF directly in the multi-byte branch. That would put an XML rule into a template that HTML shares, and it would need a flag to switch the rule off for HTML. Another way would be to filter the result in fn_s_XmlEscape after the escape, but that means a second pass over the text and a rule split between two places. With the code point passed to keep, the whole XML rule stands in IsXmlChar, and the template remains neutral.

I leave the two characters out rather than write U+FFFD for them. The replacement character marks a byte that starts no well-formed character, and these two are well-formed. Leaving them out also matches what the function already does with disallowed control characters, so the XML form treats the characters it forbids in one way. Because a refused character is skipped by its full length, no part of it is left behind, and the remaining text is still well-formed UTF-8.

The neighbouring values deserve care. U+FFFD itself is allowed, which matters because the template writes it for bad bytes and because it may already occur in the input. U+1FFFE and similar values in the higher planes are noncharacters too, but XML 1.0 permits them, so IsXmlChar compares with exactly 0xFFFE and 0xFFFF and does not mask the low 16 bits. Surrogates need no test, since fn_n_UTF8SequenceLength refuses them beforehand. A truncated EF BF at the end of the text still has length 0 and still takes the replacement branch.

For HTML, the lambda changes its parameter type and still returns true for whatever it is given, so U+FFFF stays in HTML text as it does now. The caller that notices the difference is the chart generator, whose XmlText runs its string through mfn_s_ProcesseString before fn_s_XmlEscape. Whether that earlier step ever removes such characters still has to be checked, but the XML escape should not depend on it.

A test should pin down that fn_s_XmlEscape drops EF BF BE and EF BF BF at the start, in the middle and at the end of a text, including two in a row. It should also check that EF BF BD and F0 9F BF BE, which is U+1FFFE, come through unchanged, and that fn_s_HtmlEscape still returns EF BF BF as given. The existing expectation for "a\x01\xC0\xC3\xA9" remains valid: the control byte disappears, C0 becomes U+FFFD, and C3 A9 decodes to 0xE9, which is kept.

@@ -1,6 +1,6 @@
 /*
  * Turns raw text into forms that can stand in HTML, XML, script literals and link targets. HTML
- * and XML share one template that differs only in which ASCII bytes it keeps; the script form has
+ * and XML share one template that differs only in which characters it keeps; the script form has
  * its own loop. A link passes through the target check first, then percent encoding, then HTML
  * escaping. The append functions add to the caller's string and leave what it already holds.
  */
@@ -23,10 +23,32 @@
 
 namespace {
 
-// The escape of s (keep says which ASCII bytes stay): the five markup
-// characters as entities, well-formed UTF-8 characters as they are, and
-// every byte that starts no well-formed character as U+FFFD, so the text
-// reads the same in a page declared UTF-8 whatever bytes the log held.
+// The code point of the well-formed UTF-8 character at p, where len is its
+// length as fn_n_UTF8SequenceLength gave it (1 to 4).
+constexpr char32_t CodePointAt(const unsigned char* p, size_t len) {
+    if (len == 1) return p[0];
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+    char32_t c = p[0] & (0x7Fu >> len);
+    // Each byte after it carries six more.
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+    return c;
+}
+
+// Whether XML 1.0 allows the character c: no control character below 0x20
+// except tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
+// U+1FFFE and its like in the higher planes are allowed. Surrogates are not,
+// but well-formed UTF-8 holds none, so they need no test here.
+constexpr bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The escape of s: the five markup characters as entities, other well-formed
+// UTF-8 characters as they are, and every byte that starts no well-formed
+// character as U+FFFD, so the text reads the same in a page declared UTF-8
+// whatever bytes the log held. keep takes a code point and says whether that
+// character stays; one that it refuses leaves nothing in the output. The
+// U+FFFD written for a bad byte is not put to keep.
 template <class Keep>
 void AppendEscapedUTF8(std::string& out, std::string_view s, Keep keep) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -53,7 +75,8 @@
         }
         const size_t len = fn_n_UTF8SequenceLength(p + i, n - i);
         if (len) {
-            out.append(s.data() + i, len);
+            // A character that keep refuses is skipped whole, so what remains is still well-formed.
+            if (keep(CodePointAt(p + i, len))) out.append(s.data() + i, len);
             i += len;
         } else {
             out += kUTF8Replacement;
@@ -67,7 +90,7 @@
 }  // namespace
 
 void fn_v_AppendHtmlEscaped(std::string& out, std::string_view s) {
-    AppendEscapedUTF8(out, s, [](unsigned char) { return true; });
+    AppendEscapedUTF8(out, s, [](char32_t) { return true; });
 }
 
 std::string fn_s_HtmlEscape(std::string_view s) {
@@ -80,9 +103,9 @@
 std::string fn_s_XmlEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return,
-    // not even as references, so the others are left out.
-    AppendEscapedUTF8(out, s, [](unsigned char u) { return u >= 0x20 || u == '\t' || u == '\n' || u == '\r'; });
+    // A character that XML 1.0 does not allow may not stand even as a reference, and a single one
+    // makes a parser refuse the whole file, so such characters are left out.
+    AppendEscapedUTF8(out, s, [](char32_t c) { return IsXmlChar(c); });
     return out;
 }
 
